The arguments that the executable installer passes on after /ARGS are checked only as fixed strings. Those strings show what is written, but not that the restarted program reads its own arguments back. Only LAUNCHAPPARGS gets that round trip today. Please hold both installer kinds to it with the same argument lists. For the executable installer, also check that an installer argument placed last stays separate. Include arguments made only of backslashes or a quote, and a backslash before a quote in an argument with a space. Spell out that last form and a line of several arguments exactly. A misread argument would restart the program with the wrong settings.

The round-trip check exists for one installer kind only. LaunchAppArgsGiveTheProgramItsArgumentsBack builds a command with kMsiKind, takes the LAUNCHAPPARGS value out with msi_property_value, splits it with documented_argv and compares the result with the original list. On Windows it also asks CommandLineToArgvW. For the executable installer, the rows around the places I touch compare the parameters with a literal string, and nothing splits that string again.

A literal comparison and a round trip answer different questions. The literal pins the spelling, but whoever writes it has to work out the escaping by hand, and a mistake made in both the builder and the expectation would pass. The round trip starts from the argument list itself, so the expected result needs no escaping knowledge. The header promises that quote_for_executable_installer produces text that a program reads back unchanged, and it names both the executable installer's command line and LAUNCHAPPARGS as its users. Both deserve the same check.

The stakes are easy to see with the list holding `C:\my dir\` and `next`. The correct text is `"C:\my dir\\" next`, which splits into the two original strings. If the closing backslash were left single, the text would be `"C:\my dir\" next`. The program would then take the quote as a literal character and read one argument, `C:\my dir" next`. The present round trip would catch that inside LAUNCHAPPARGS, but it never looks at the text after /ARGS.

The simplest route would be to copy the existing test and change the installer kind. I decide against it, because the test body contains the whole Windows branch with the widening loop, the CommandLineToArgvW call and the LocalFree. Two copies of that would drift apart, and so would two copies of the argument lists. I prefer to move the reading into expect_program_reads and the lists into argument_lists, so that each test only says where its text comes from.

expect_program_reads takes the text handed to the program, the expected arguments and the full parameters for the failure message. It makes the same two comparisons as the present loop: documented_argv on every platform, and the system's reading under _WIN32. The program path put in front of the wide command line becomes a neutral one. Its spelling does not matter, because the comparison starts at index 1.

One detail of gtest shapes the helper. ASSERT_NE returns from the function that contains it, so it only compiles in a function returning void. That is why the helper makes the comparisons itself rather than returning the system's argument vector. A null result from CommandLineToArgvW now ends the helper and no longer the whole test. It is still a failure, and the remaining lists still get their turn.

The text for the executable installer needs its own small reader, text_after_args_switch. It looks for /ARGS with a space on both sides and returns what follows. If the switch is missing it returns `<missing>`, so that a lost switch shows up as a plain mismatch instead of a stray piece of the parameters from substr. This reader needs at least one item after the switch. Every list in argument_lists has at least one argument, so that condition holds, and I leave the empty list out of the shared set.

What follows /ARGS is not only the program's arguments. The installer arguments from the settings come after them, unquoted. The last program argument therefore has a neighbour whenever the settings supply one, and a badly escaped ending could swallow it. I build a second command with `--log` as an installer argument and expect the original list with `--log` appended. A Windows Installer package does not need this second check, because there the arguments sit inside a property value of their own.

The existing list holding only `C:\dir\` shows what that adds. With `--log` behind it the text is `C:\dir\ --log`. The backslash is followed by a space rather than a quote, so it stays literal, and the reading is `C:\dir\` and `--log`. Had the builder put quotes around the argument without doubling the backslash, the two would come back as one string. Under the present lines this combination is never split for the executable installer.

The shared lists also gain three entries. One has arguments made of one and of two backslashes, where any doubling without a following quote would show. One has a lone quote and then a quoted phrase with a space, so that escaped quotes touch both the opening and the closing quote. The last is `a\" b` followed by `next`, which puts a backslash directly before a quote inside an argument that itself has to be quoted.

That last argument is worth following through. Its space forces the enclosing quotes, the backslash before the quote is doubled, and the quote gets a backslash of its own, which gives `"a\\\" b"`. A reader meets three backslashes before a quote, keeps one and takes the quote literally, so `a\" b` comes back. In LAUNCHAPPARGS each quote of this text is doubled once more, and msi_property_value undoes that before the split.

I also want two literal rows beside the round trip, because a round trip accepts any spelling that reads back correctly. The row exe_backslash_before_quote_quoted pins the form just described. The row exe_several_args passes `C:\my dir\`, an empty string, `a"` and `b`, and expects `"C:\my dir\\" "" a\" b` after /ARGS. It fixes the single spaces between items, the visible empty argument and the escaped quote without enclosing quotes, all in one line.

Nothing here needs a change in the builder. The expectations follow from the header's promise and from the quoting rule that the existing rows already fix. The helper's system comparison remains limited to ASCII, because it widens byte by byte, and the new entries respect that. Other platforms run only the documented_argv comparison, just as they do now, so the system's view of the new entries has to be confirmed by a Windows build.

The comment at the top of the test source says that LAUNCHAPPARGS is checked by round trip, so it has to name the text after /ARGS as well. The name LaunchAppArgsGiveTheProgramItsArgumentsBack stays, since that test keeps its meaning and its passive mode. The new test is named after the /ARGS switch in the same manner, so a failure says directly which installer kind would hand over the wrong arguments.

@@ -4,8 +4,8 @@
  * install mode and the quoting of program arguments. Further tests cover the working-folder switch
  * and property, the quoted package path and the executable installer's length limit. Two local
  * helpers model how msiexec unquotes a property value and how a program splits its command line,
- * so LAUNCHAPPARGS is checked by round trip. The last test maps ShellExecuteW return values to
- * messages.
+ * so LAUNCHAPPARGS and the text after /ARGS are checked by round trip. The last test maps
+ * ShellExecuteW return values to messages.
  */
 #include "updates/installer_command.h"
 
@@ -92,6 +92,8 @@
                     "/S /UPDATE /R /ARGS say\\\"hi"},
         CommandCase{"exe_backslashes_before_quote", kExeKind, InstallMode::Quiet, {}, {"a\\\\\"b"}, kRoot, kExe,
                     "/S /UPDATE /R /ARGS a\\\\\\\\\\\"b"},
+        CommandCase{"exe_backslash_before_quote_quoted", kExeKind, InstallMode::Quiet, {}, {"a\\\" b"}, kRoot, kExe,
+                    "/S /UPDATE /R /ARGS \"a\\\\\\\" b\""},
         CommandCase{"exe_trailing_backslash_unquoted", kExeKind, InstallMode::Quiet, {}, {"C:\\dir\\"}, kRoot, kExe,
                     "/S /UPDATE /R /ARGS C:\\dir\\"},
         CommandCase{"exe_trailing_backslash_quoted", kExeKind, InstallMode::Quiet, {}, {"C:\\my dir\\"}, kRoot, kExe,
@@ -102,6 +104,8 @@
                     "/S /UPDATE /R /ARGS \"a \\\"b\\\"\""},
         CommandCase{"exe_installer_args_unchanged", kExeKind, InstallMode::BasicUi, {"x y", "\"q\""}, {"p q"}, kRoot,
                     kExe, "/UPDATE /ARGS \"p q\" x y \"q\""},
+        CommandCase{"exe_several_args", kExeKind, InstallMode::Quiet, {}, {"C:\\my dir\\", "", "a\"", "b"}, kRoot, kExe,
+                    "/S /UPDATE /R /ARGS \"C:\\my dir\\\\\" \"\" a\\\" b"},
         // Windows Installer package: msiexec, modes, escaping.
         CommandCase{"msi_passive", kMsiKind, InstallMode::Passive, {}, {"plain"}, kRoot,
                     "C:\\Windows\\System32\\msiexec.exe",
@@ -207,6 +211,14 @@
         else return value;
     }
     return "<unterminated>";
+}
+
+// The executable installer's parameters after /ARGS: the program
+// arguments, then the installer arguments. There must be at least one.
+std::string text_after_args_switch(const std::string& parameters) {
+    const std::string args_switch = " /ARGS ";
+    const auto at = parameters.find(args_switch);
+    return at == std::string::npos ? "<missing>" : parameters.substr(at + args_switch.size());
 }
 
 // How a program reads its command line, by the documented rule: spaces and
@@ -257,12 +269,37 @@
     return args;
 }
 
-// The Windows Installer package starts the program with LAUNCHAPPARGS as
-// the rest of its command line: the arguments must come back unchanged.
-TEST(InstallerCommandLine, LaunchAppArgsGiveTheProgramItsArgumentsBack) {
-    // Each case is a whole argument list and is also its own expected result, since the tail must
-    // split back into exactly these strings.
-    const std::vector<std::vector<std::string>> cases = {
+// Checks that a program started with `tail` after its own path reads
+// exactly `args`; a failure shows the whole `parameters`.
+void expect_program_reads(const std::string& tail, const std::vector<std::string>& args,
+                          const std::string& parameters) {
+    EXPECT_EQ(documented_argv(tail), args) << parameters;
+#ifdef _WIN32
+    // And the system's own reading of it. The system reader takes the first token as the program
+    // name under other rules, hence the quoted path in front.
+    std::wstring line = L"\"C:\\Program\\app.exe\" ";
+    // Widening byte by byte holds only for ASCII strings.
+    for (unsigned char c : tail) line += static_cast<wchar_t>(c);
+    int count = 0;
+    LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
+    ASSERT_NE(argv, nullptr);
+    std::vector<std::string> read;
+    // Index 0 is the program path put in front, so comparison starts at 1.
+    for (int i = 1; i < count; ++i) {
+        std::string arg;
+        for (const wchar_t* p = argv[i]; *p; ++p) arg += static_cast<char>(*p);
+        read.push_back(arg);
+    }
+    // CommandLineToArgvW returns one allocation, which is released with LocalFree.
+    LocalFree(argv);
+    EXPECT_EQ(read, args) << parameters;
+#endif
+}
+
+// Each entry is a whole argument list and is also its own expected result, since the text handed
+// to the program must split back into exactly these strings. All are ASCII and none is empty.
+std::vector<std::vector<std::string>> argument_lists() {
+    return {
         {"plain"},
         {"C:\\my dir\\", "next"},           // a trailing backslash in quotes
         {"C:\\dir\\"},                      // and without
@@ -271,33 +308,36 @@
         {"a\"", "b"},                        // a quote at the end, then another
         {"\\\\server\\share\\x y\\\\"},   // backslashes at both ends
         {"", "--x=\"1 2\"", "/flag"},
+        {"\\", "\\\\", "next"},             // backslashes alone
+        {"\"", "\"x y\"", "next"},          // a quote alone, then quotes around a space
+        {"a\\\" b", "next"},                // a backslash before a quote, in quotes
     };
-    for (const auto& args : cases) {
+}
+
+// The Windows Installer package starts the program with LAUNCHAPPARGS as
+// the rest of its command line: the arguments must come back unchanged.
+TEST(InstallerCommandLine, LaunchAppArgsGiveTheProgramItsArgumentsBack) {
+    for (const auto& args : argument_lists()) {
         const auto command = build_installer_command(kMsiKind, kMsi, InstallerSettings{InstallMode::Passive, {}}, args, kRoot);
-        // The tail is the value msiexec would hand on, and documented_argv then reads it the way
-        // the started program would.
-        const std::string tail = msi_property_value(command.parameters, "LAUNCHAPPARGS");
-        EXPECT_EQ(documented_argv(tail), args) << command.parameters;
-#ifdef _WIN32
-        // And the system's own reading of it.
-        std::wstring line = L"\"C:\\Program\\velmora.exe\" ";
-        // The system reader takes the first token as the program name under other rules, hence the
-        // quoted path in front. Widening byte by byte holds only for these ASCII strings.
-        for (unsigned char c : tail) line += static_cast<wchar_t>(c);  // ASCII cases
-        int count = 0;
-        LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
-        ASSERT_NE(argv, nullptr);
-        std::vector<std::string> read;
-        // Index 0 is the program path put in front, so comparison starts at 1.
-        for (int i = 1; i < count; ++i) {
-            std::string arg;
-            for (const wchar_t* p = argv[i]; *p; ++p) arg += static_cast<char>(*p);
-            read.push_back(arg);
-        }
-        // CommandLineToArgvW returns one allocation, which is released with LocalFree.
-        LocalFree(argv);
-        EXPECT_EQ(read, args) << command.parameters;
-#endif
+        // The text to split is the value msiexec would hand on.
+        expect_program_reads(msi_property_value(command.parameters, "LAUNCHAPPARGS"), args, command.parameters);
+    }
+}
+
+// The executable installer takes the program's arguments after /ARGS: they
+// must come back unchanged too, with or without an installer argument.
+TEST(InstallerCommandLine, TheArgsSwitchGivesTheProgramItsArgumentsBack) {
+    for (const auto& args : argument_lists()) {
+        const auto command = build_installer_command(kExeKind, kExe, InstallerSettings{InstallMode::Passive, {}}, args, kRoot);
+        expect_program_reads(text_after_args_switch(command.parameters), args, command.parameters);
+
+        // The installer argument comes last and must stay separate, whatever the last program
+        // argument ends in.
+        const auto followed = build_installer_command(kExeKind, kExe, InstallerSettings{InstallMode::Passive, {"--log"}},
+                                                      args, kRoot);
+        auto expected = args;
+        expected.push_back("--log");
+        expect_program_reads(text_after_args_switch(followed.parameters), expected, followed.parameters);
     }
 }
 
